The gallery's settings scenes leave two things unpictured. The in-app browser appears only in the dark look, as web-page.png, while the other settings scenes also have a light picture. The settings list is pictured only from its top, so on a profile whose sheet is too short for the list, the last rows appear in no picture. Please add the light browser picture as web-page-light.png, and pictures of the list's last rows in both looks as settings-end.png and settings-end-light.png. The existing pictures keep their file names, looks and order.

The scene list in settingsScenes has seven entries. The settings list, the appearance list and the contact alert each appear twice, once with stored value 2 and once with stored value 1, and the value 1 entry carries "-light" in its file name. The in-app browser has one entry, web-page.png with value 2. A light colour that goes wrong in the browser's bar therefore shows up in none of these pictures.

The second gap is in what the openers do. openSettings brings the list up, openContactAlert taps the cell at {0, 0}, and openWebPage opens the browser over the list. None of them scrolls. If the sheet is shorter than the list, the rows below its lower edge are never drawn in a settings picture. Whether that happens depends on the device profile, so the new scene has to cope with a list that fits as well as with one that does not.

For the missing browser picture, one more styled line with value 1 would be enough. But the gap exists precisely because each look is a separate line that somebody has to remember. I prefer a small helper, addStyled, that takes the base name and the opener and appends both scenes. It builds the names as the present ones are built: "settings" gives settings.png and settings-light.png. The values 1 and 2 get the names lightLook and darkLook beside it, because addStyled is now the only place that passes them.

The existing entries must come out unchanged. For "appearance", the present lines give appearance.png with 2 and then appearance-light.png with 1, and addStyled pushes the same two scenes in the same order. For "web-page", the present lines give only web-page.png, and the new ones give web-page.png followed by web-page-light.png. I put the settings-end pair last, so the seven existing scenes keep their positions as well as their order. styled itself stays as it is, so the look is still stored and applied before the opener runs.

The browser opener needs no special handling for the light look. It waits for WebFixture::cornerColor at the corner of the page, and the fixture writes that colour into the page's own markup, so the stored appearance should not affect the wait. The fixture is written into the harness home each time the opener runs. The cost is one more page load for each gallery run, which I accept because the browser's bar is the part worth seeing in light.

The list's end needs its own opener, openSettingsEnd. It needs the SettingsViewController, which openContactAlert and openWebPage each dig out with the same two dynamic_casts after calling openSettings. A third copy would be clumsy, so I move that lookup into openedSettings, which runs openSettings and returns the controller or nullptr. Both existing openers keep their own handling of nullptr: openContactAlert skips the tap and still settles, while openWebPage returns at once. openSettingsEnd also returns at once, since there is nothing to scroll.

The next question is how far to scroll. A very large delta would rely on the scroll view clamping at its end, and the harness header does not promise that. Measuring is safer. Harness::findViews returns the TableViewCell objects under the table, and centerOf gives each one's centre, which should be in window coordinates like the points that tap takes. Kit tables ask for and keep every row's cell at reload, so the rows below the edge are most likely in the view tree and can be measured before any scrolling.

For each cell I take its centre's y plus its full height and keep the largest value. The table's lower edge is its own centre's y plus half its height. The difference between the two is the scroll distance. Using the full height instead of half of it leaves half a row of space under the last row, so the row does not sit exactly on the edge. Taking the largest value also means I do not depend on the order in which the table holds its cells.

As an example, say the table's centre is at y 450 and its height is 700, so its lower edge is at 800. If the last row is 44 high with its centre at 930, its measure is 974 and the list scrolls by 174. The row's centre lands at 756 and its lower edge at 778, which is inside the table. Under the present lines that row stays at 930 and no scene draws it. If the last row's centre is at 600 instead, its measure is 644, which is less than 800, so nothing is scrolled and the picture matches settings.png. That duplicate is harmless, and it is better than dragging a short list out of place.

The scroll goes through Harness::scroll, the same path as the desktop's wheel, so the scene shows a state that a user can reach. The settle after it lets the scroll and any bar change finish before the picture is taken. std::max needs the algorithm header, so I include it directly. The file's opening comment also has to mention the new opener, the shared lookup and the dark value, because it describes how the scenes are built.

A check on this should pin the list of file names: the seven present names in their present order, followed by web-page-light.png, settings-end.png and settings-end-light.png. On a profile where the list overflows, it should also confirm that the last row's frame lies inside the table's frame after openSettingsEnd. If a test elsewhere counts the gallery's scenes or compares them with stored pictures, it would have to allow for three more, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Settings scenes, each made by styled: it stores an appearance value, applies it to the root
  * screen, then runs one opener. The openers tap the editor's gear, present the appearance list,
- * tap the first settings row, or open the web fixture's first page in the in-app browser. The
- * later openers find the settings list again from the harness's top view controller. Stored value
- * 1 is the light look, as storeLightLook also writes.
+ * tap the first settings row, open the web fixture's first page in the in-app browser, or scroll
+ * the settings list to its last row. Those that work on the settings list get it from
+ * openedSettings. addStyled gives each opener a dark and a light scene. Stored value 1 is the
+ * light look, as storeLightLook also writes, and 2 the dark one.
  */
 #include "kit/foundation/UserDefaults.h"
 #include "kit/services/SafariViewController.h"
@@ -16,6 +17,8 @@
 #include "tests/gallery/Gallery.h"
 #include "tests/kit/services/WebFixture.h"
 #include "tests/src/scorecard/EditorTestSupport.h"
+
+#include <algorithm>
 
 namespace tarvel::gallery {
 
@@ -50,23 +53,44 @@
     settle(harness);
 }
 
-void openContactAlert(kit::Harness& harness)
+// Opens the settings and returns their list, or nullptr when it did not come up.
+SettingsViewController* openedSettings(kit::Harness& harness)
 {
     openSettings(harness);
     auto* sheet = dynamic_cast<kit::NavigationController*>(harness.topViewController());
-    auto* settings = sheet ? dynamic_cast<SettingsViewController*>(sheet->topViewController()) : nullptr;
+    return sheet ? dynamic_cast<SettingsViewController*>(sheet->topViewController()) : nullptr;
+}
+
+void openContactAlert(kit::Harness& harness)
+{
+    auto* settings = openedSettings(harness);
     // Row 0 of section 0 is tapped only when the settings list is found and the cell exists.
     if (auto contact = settings ? settings->tableView->cellForRowAt({0, 0}) : nullptr)
         harness.tap(*contact);
     settle(harness);
 }
 
+// The settings list scrolled until its last row is in view; a list that fits stays where it is.
+void openSettingsEnd(kit::Harness& harness)
+{
+    auto* settings = openedSettings(harness);
+    if (!settings)
+        return;
+    kit::TableView& table = *settings->tableView;
+    // A row's centre plus its whole height leaves half a row of room below the row.
+    double lowest = 0;
+    for (const auto& row : harness.findViews<kit::TableViewCell>(&table))
+        lowest = std::max(lowest, harness.centerOf(*row).y + row->bounds().size.height);
+    double bottom = harness.centerOf(table).y + table.bounds().size.height / 2;
+    if (lowest > bottom)
+        harness.scroll(table, {0, lowest - bottom});
+    settle(harness);
+}
+
 // The in-app browser over the settings list, once the fixture's page has loaded and drawn.
 void openWebPage(kit::Harness& harness)
 {
-    openSettings(harness);
-    auto* sheet = dynamic_cast<kit::NavigationController*>(harness.topViewController());
-    auto* settings = sheet ? dynamic_cast<SettingsViewController*>(sheet->topViewController()) : nullptr;
+    auto* settings = openedSettings(harness);
     // Without the settings list the scene stops here, with no browser and no wait.
     if (!settings)
         return;
@@ -90,19 +114,27 @@
             }};
 }
 
+constexpr std::int64_t lightLook = 1;
+constexpr std::int64_t darkLook = 2;
+
+// Adds an opener's two scenes: the dark one under the plain name, then the light one.
+void addStyled(std::vector<Scene>& scenes, const std::string& name, void (*open)(kit::Harness&))
+{
+    scenes.push_back(styled(name + ".png", darkLook, open));
+    scenes.push_back(styled(name + "-light.png", lightLook, open));
+}
+
 } // namespace
 
 std::vector<Scene> settingsScenes()
 {
-    return {
-        styled("settings.png", 2, openSettings),
-        styled("settings-light.png", 1, openSettings),
-        styled("appearance.png", 2, openAppearance),
-        styled("appearance-light.png", 1, openAppearance),
-        styled("contact-alert.png", 2, openContactAlert),
-        styled("contact-alert-light.png", 1, openContactAlert),
-        styled("web-page.png", 2, openWebPage),
-    };
+    std::vector<Scene> scenes;
+    addStyled(scenes, "settings", openSettings);
+    addStyled(scenes, "appearance", openAppearance);
+    addStyled(scenes, "contact-alert", openContactAlert);
+    addStyled(scenes, "web-page", openWebPage);
+    addStyled(scenes, "settings-end", openSettingsEnd);
+    return scenes;
 }
 
 } // namespace tarvel::gallery
